Arming or disarming a storage fault while connections on other threads are busy with I/O gives unreliable results. A full disk can be reported as an ordinary write error, an armed fault can miss its call and never be injected, and a freshly armed fault can claim to have fired because of its predecessor. A sweep that relies on those answers then draws wrong conclusions. We want each counted call judged by one fault only, with the error code, the call number and the fired state all belonging to that fault. Results on a single thread stay the same.

The shim supports connections on several threads, while arming, disarming and reading the counters belong to one thread. A fault can therefore be armed or disarmed while other threads are in the middle of a read, write, sync or lock. I want to know whether the present state survives that overlap, and it does not.

The state is one global, `g_counters`, with four parts: the `calls` array, `armed`, `nth` and `fired`. Each part is atomic, so there is no data race in the language's sense. However, the parts only mean something together, and nothing ties them together. `Strikes` takes its number from `calls`, then loads `armed`, then loads `nth`, and finally may store `fired`. `Arm` and `Disarm` overwrite the same fields, also one at a time, so a call can combine values from two different faults.

The clearest case is `Write`. When `Strikes(kWrite)` returns true, `Write` loads `armed` a second time to choose between `SQLITE_FULL` and `SQLITE_IOERR_WRITE`. Suppose `FullDisk` is armed with `nth` 3 and the third write strikes. If `Disarm` stores `kNotArmed` before that second load, the comparison with `FullDisk` fails and the write reports `SQLITE_IOERR_WRITE`. The call was struck by a full disk but returns the code of a different fault.

The second case is worse for a sweep, because the fault disappears. `Arm` first calls `Disarm`, which sets the counts to zero, and stores `armed` last. Take `Arm(StorageFault::Write, 1)` with a write from another thread arriving between those two steps. That write gets n = 1, sees `kNotArmed` and is forwarded. The next write gets n = 2, and since a `Write` fault needs `n == nth`, 2 does not match 1. The armed fault is then never injected, although writes keep coming.

The third case is a false positive. A call can decide that it strikes under the old fault and be suspended just before it sets `fired`. If `Arm` runs to the end in the meantime, the late store lands in the state of the new fault. `Fired()` then returns true although the new fault has injected nothing. A test that relies on `Fired()` to know whether the nth call was reached would take a clean run for a failed one.

Reordering the stores does not cure this. If `armed` were stored before the counts are cleared, a call could be compared using an old count instead. Keeping the kind in a local would repair the error code in `Write`, but not the lost fault or the stale `fired`. The cause is that one set of fields is reused for successive faults, so the remedy is to stop reusing it.

I therefore introduce a `Round`, which holds the fault, its `nth`, the counts and the `fired` flag. `fault` and `nth` are const, so they cannot change under a call that is using them. `Arm` and `Disarm` each build a fresh round and publish it with a single store to the atomic pointer `g_round`. A call loads that pointer once, and everything it counts, compares and records goes to the round it found. `fault` is a `std::optional<StorageFault>`, which also makes `kNotArmed` and the cast from `int` unnecessary.

A mutex around the state is the obvious alternative, and it would work if `Strikes` also returned the kind. I decide against it because the interface documents the counters as atomics, and I would like that description to stay true. A lock would also serialise every counted call across connections for the sake of the rare moment when a fault is armed. With rounds, a call costs one pointer load and one atomic increment before its checks.

The price is lifetime. A thread may still hold a round when `Arm` publishes the next one, and there is no cheap way to know when it has finished, so freeing or recycling old rounds would bring the problem back as a dangling pointer. I keep them all in a `std::deque`, whose `emplace_back` leaves the addresses of existing elements valid and never moves them, which matters because atomics cannot be moved. A round is four counters and a few small fields, so even a sweep of thousands of steps needs little memory.

The deque itself is allocated with `new` and never destroyed. If it were an ordinary static object, its destructor could run at process exit while a connection is still being closed, and `g_round` would point into freed memory. The static pointer keeps it reachable, so a leak checker should probably not complain. `emplace_back` is not safe for concurrent use, but arming belongs to one thread, and I state that requirement next to `Begin`. Before anything is armed, `g_round` points at `g_firstRound`, so `Strikes` needs no null check.

`Strikes` now returns the fault that struck, or `std::nullopt` when the call should be forwarded. `Write` chooses its code from that value: in the full disk example the third write holds `FullDisk` and returns `SQLITE_FULL`, whatever `Disarm` does in between. Code that only tests the result in an `if` or with `&&` still compiles, because an optional converts to bool in those conditions. I still have to check that the other counted methods use it only that way.

With the new state, `Arm(StorageFault::Write, 1)` cannot miss its call. An overlapping write either finds the previous round and is counted there, or finds the new one. The first write to find the new round gets n = 1, which equals `nth`, and it strikes. Without overlap nothing changes: with `Sync` and `nth` 2, the first sync is forwarded, the second fails and the third is forwarded, both today and afterwards. `Fired()` and `Calls()` still start from false and zero after `Arm` or `Disarm`.

One overlap remains by design. A call that loaded the old round just before `Disarm` can still return that round's error after `Disarm` has returned. It was counted while the fault was armed, so that is the honest answer, and neither its count nor its `fired` store reaches the new round. A test that needs complete quiet after disarming still has to wait for its own threads, as it does now.

The tests should first pin the sequential behaviour: one strike at exactly `nth` for the single faults, and every write from `nth` on failing with `SQLITE_FULL` for `FullDisk`. `Fired()` and `Calls()` should be checked after both `Arm` and `Disarm`. For the overlap, a writer thread can run while the main thread repeatedly arms `FullDisk`, and any injected write error must then be `SQLITE_FULL`. Arming `Write` with `nth` 1 under the same load should always end with `Fired()` true once a later write has completed.

@@ -2,9 +2,10 @@
  * Stands between SQLite and the VFS that was the default before it, forwarding file and VFS calls
  * and numbering the reads, writes, syncs and locks that pass. Open places the real file behind a
  * small header, and the file methods follow that header to the real file. Strikes decides, from
- * counters shared by all open files, whether a call is forwarded or answered with an error.
- * Install has to come first, because forwarding goes through the pointer it stores; Arm and Disarm
- * then start and end a fault.
+ * the current round, which all open files share, whether a call is forwarded or answered with an
+ * error. A round is one fault, or none, together with the calls counted against it; Arm and Disarm
+ * each start a new one, and a call stays with the round it found. Install has to come first,
+ * because forwarding goes through the pointer it stores.
  */
 #include "FaultVfs.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace TavorenFaults {
 
@@ -22,18 +25,23 @@
 // The operations that are counted; a full disk is a way writes fail.
 enum Operation : std::size_t { kRead, kWrite, kSync, kLock, kOperations };
 
-// StorageFault's values start at 0, so -1 cannot be a kind, and one atomic can hold both whether a
-// fault is armed and which one.
-constexpr int kNotArmed = -1;
-
-struct Counters {
+// What is armed between two calls of Arm or Disarm, and what happened to it. The fault and its
+// call number never change once the round exists, so a call that holds a round cannot see half of
+// one fault and half of the next.
+struct Round {
+    Round(std::optional<StorageFault> armedFault, std::int64_t failingCall)
+        : fault(armedFault), nth(failingCall) {}
+
+    // Empty while nothing is armed.
+    const std::optional<StorageFault> fault;
+    const std::int64_t nth;
     std::array<std::atomic<std::int64_t>, kOperations> calls{};
-    std::atomic<int> armed{kNotArmed};
-    std::atomic<std::int64_t> nth{0};
     std::atomic<bool> fired{false};
 };
 
-Counters g_counters;
+// Serves the calls made before the first Arm or Disarm, so g_round is never null.
+Round g_firstRound{std::nullopt, 0};
+std::atomic<Round*> g_round{&g_firstRound};
 // Written once in Install before the shim is registered, and only read after that, so it needs no
 // lock.
 sqlite3_vfs* g_pReal = nullptr;
@@ -56,22 +64,33 @@
     return kWrite;
 }
 
-// Counts the call; true when it is the one to fail.
-bool Strikes(Operation op) {
-    // The count goes up before the armed check, so calls are also counted while nothing is armed.
+// Makes a new round the current one. Only the thread that arms may call this, because the deque is
+// not locked.
+void Begin(std::optional<StorageFault> fault, std::int64_t nth) {
+    // Another thread may still be using an earlier round, so rounds are kept and never reused; a
+    // deque leaves them in place as it grows. It is not destroyed either, since connections may
+    // still be closing while the process exits.
+    static auto* const rounds = new std::deque<Round>;
+    g_round = &rounds->emplace_back(fault, nth);
+}
+
+// Counts the call; returns the fault that fails it, or nothing when it is to be forwarded.
+std::optional<StorageFault> Strikes(Operation op) {
+    // Loaded once, so the number, the fault and the fired flag all belong to the same round even
+    // if another one starts meanwhile.
+    Round& round = *g_round.load();
+    // The count goes up before the fault check, so calls are also counted while nothing is armed.
     // The atomic increment gives two threads different numbers, so only one of them can be the
     // nth.
-    const std::int64_t n = ++g_counters.calls[op];
-    const int armed = g_counters.armed.load();
-    if (armed == kNotArmed) return false;
-    const auto kind = static_cast<StorageFault>(armed);
-    if (OperationOf(kind) != op) return false;
-    const std::int64_t nth = g_counters.nth.load();
+    const std::int64_t n = ++round.calls[op];
+    if (!round.fault || OperationOf(*round.fault) != op) return std::nullopt;
     // With nth 3, a Write fault fails call 3 and lets call 4 through, while FullDisk fails 3, 4
     // and all later writes.
-    const bool strikes = kind == StorageFault::FullDisk ? n >= nth : n == nth;
-    if (strikes) g_counters.fired = true;
-    return strikes;
+    const bool strikes =
+        *round.fault == StorageFault::FullDisk ? n >= round.nth : n == round.nth;
+    if (!strikes) return std::nullopt;
+    round.fired = true;
+    return round.fault;
 }
 
 // The shim's file: its own header, then the real VFS's file in the same
@@ -101,11 +120,9 @@
 
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 offset) {
     // A struck write returns before the real file is touched, so no part of the data is stored.
-    // Strikes only says yes or no, so the kind is read again to choose the error code.
-    if (Strikes(kWrite)) {
-        return g_counters.armed.load() == static_cast<int>(StorageFault::FullDisk)
-                   ? SQLITE_FULL
-                   : SQLITE_IOERR_WRITE;
+    // The error code follows the fault that struck this call, whatever is armed by now.
+    if (const auto struck = Strikes(kWrite)) {
+        return *struck == StorageFault::FullDisk ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
     return RealMethods(f)->xWrite(Real(f), p, n, offset);
 }
@@ -276,23 +293,22 @@
 }
 
 void FaultVfs::Arm(StorageFault kind, std::int64_t nth) {
-    Disarm();
-    // nth is stored before armed, so a thread that sees the new kind also sees its call number.
-    g_counters.nth = nth;
-    g_counters.armed = static_cast<int>(kind);
+    // The round is complete before other threads can see it, so the first call that finds it is
+    // call 1 of this fault.
+    Begin(kind, nth);
 }
 
 void FaultVfs::Disarm() {
-    // Cleared first, so calls that check it from here on do not strike while the counters go back
-    // to zero.
-    g_counters.armed = kNotArmed;
-    g_counters.fired = false;
-    for (auto& c : g_counters.calls) c = 0;
-}
-
-bool FaultVfs::Fired() { return g_counters.fired; }
+    // A round without a fault still counts calls. One that is already under way may yet fail, but
+    // it is recorded in the round before this one.
+    Begin(std::nullopt, 0);
+}
+
+bool FaultVfs::Fired() { return g_round.load()->fired; }
 
 // Write and FullDisk share one counter, so both kinds report the same number.
-std::int64_t FaultVfs::Calls(StorageFault kind) { return g_counters.calls[OperationOf(kind)]; }
+std::int64_t FaultVfs::Calls(StorageFault kind) {
+    return g_round.load()->calls[OperationOf(kind)];
+}
 
 }  // namespace TavorenFaults
